The looks tests mostly trust what a component reports about itself. Every tunnel pick is judged by the index from `shownLook`, so a second look left switched on could go unnoticed. The sky's day image and the renderer's atmosphere are compared with the fade only once it is back at full day, and no test follows a fade to full night.

Please make these tests check which looks are really switched on and what the sky really shows during and after a fade. Also cover duplicate and unknown skin ids, and two tunnel holders sharing one order. Existing checks must keep their strength.

These tests are about looks, so what matters is what the player sees: which objects are switched on and how bright the sky is. The present checks mostly stop one step earlier. `pick` calls `showRandomTunnel` and returns `shownLook()`, and the tunnel tests work with that index. Nothing in `pick` compares the index with the active flags of the look objects.

That leaves a real hole. `shownLook` returns one int, so it can name one look at most. If a pick switched on look 1 and left look 2 on from an earlier placement, the returned 1 could still be right while two tunnels stand inside each other on the track. The exact way `shownLook` finds its answer still has to be checked, but no single index can rule out a second active look.

The remedy is to read the flags directly. `switchedOn` turns a list of objects into the indexes whose `activeSelf()` is true, and `expectOnlyLook` compares that list with a list holding just the expected index, or with an empty list for -1. I call it from `pick`, so every test that picks gets the stronger check without repeating it. In the example above, the present code accepts 1, while the new check compares {1, 2} with {1} and fails.

I could write the flag loop into each tunnel test instead, but the next test that uses `pick` would then miss it. Changing the return type of `pick` to a list would force every comparison to be rewritten for no gain. Returning the same index keeps the existing expectations as they are.

Two holders alive together are worth a case of their own. I know from the `Tunnel` header that the order is shared by every holder, and `Tunnel::globalIndex` is static. With two holders of three looks, alternating `InOrder` picks must give 0, 1, 2 and 0 again. After each pick the other holder must still show the look it chose before. Both holders are built before the first pick, because building a `Holder` resets the shared state.

The fifth look is tested through its frequency and through a short holder. I add the direct request: hide everything, expect nothing on, call `showAnadil`, and expect index 4 alone. I hide first on purpose, because I do not want the test to claim that `showAnadil` clears the other looks itself. That is not something I can take from its name.

In the chunk test, the first piece currently only has to show something other than -1. I keep that check and add that exactly one of its looks is on. Its look must also survive while the next piece is laid with `isGoingUp` set. The flag is meant to affect the new piece, so a tunnel that is already on the track should not vanish when the rider starts to rise. I do not add a case for a piece laid after the rising ends, because its look would depend on the mode the level data asks for.

The skin test checks an unknown id only after a valid switch. The `Skinable` header promises that an unknown id changes nothing, so I also ask for id 7 before the first switch. Both looks start on, so the list must stay {0, 1} and `getSkinObject()` must stay null. After the later unknown id the list must be {1}, which shows that the night look stays on and not merely that it is the current one.

The end of that test checks only that night is off after `hideAllSkins`. The new check wants an empty list, and then asks for id 0 to see the day look return alone. The order matters here: switching to day before hiding would turn night off early and weaken the existing `EXPECT_FALSE` on it. A separate case gives two looks the id 1, where the header says the first one is shown, so only index 1 may be on.

For the sky, the present test reads `currentColor.a` at 0.5 and 0.75 but compares the day image's `Shape` and `atmosphere.dayAmount` only at the final 1. Both of them have 1 as their default, so that final comparison alone would pass even if the fade never reached them. `expectDayAmount` applies the same expectation to all three values, so thirty frames towards night must give about 0.5 in the component, in the shape and in the atmosphere.

I keep the tolerance of 0.02 already used there. One frame at 1/60 of a second moves the alpha by about 0.0167, so the helper accepts a value handed on one frame late but not a missing fade. The exact comparisons with 1 at the end of the first sky test remain as well, since they pin down that the fade stops precisely there.

The other direction deserves a full run. Ninety frames are one and a half seconds, which is more than the second the fade needs, so all three values must be near 0 and `animate` must be false. Thirty further frames must not move the sky, and a switch to day must bring it back to 1. I use the tolerance at the night end, because the near-zero result is what matters there.

The switch tunnel test currently ends once `animate` and `goToNight` are true. That proves the request arrived but not that the sky got dark. With the shared `createSky`, the sky in this test gains a day image, so I can require full day while only the stone has been in the tunnel, and full night ninety frames after the two existing flag checks. This relies on nothing else in the idle scene touching the sky, which is probably so, since the test does not start the run.

`createSky` also keeps the same set-up from being written out in three tests, and `stepFrames` does the same for the stepping loops of the bare engine. `expectDayAmount` carries a short text for each call, because a failure inside a shared helper points at the helper's line and would not say which moment went wrong. All of this stays inside the test code and uses only members that the components already offer, so nothing outside the tests has to follow.

@@ -26,6 +26,43 @@
 
 namespace {
 
+// The indexes of the objects that are switched on. Comparing this list with what a component says
+// about itself also finds a second look that was left on by mistake.
+std::vector<int> switchedOn(const std::vector<engine::GameObject*>& looks) {
+    std::vector<int> on;
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        if (looks[i]->activeSelf()) on.push_back(static_cast<int>(i));
+    return on;
+}
+
+// Expects the tunnel to report that look and to have no other one switched on; -1 stands for none.
+void expectOnlyLook(const Tunnel& tunnel, int look) {
+    EXPECT_EQ(tunnel.shownLook(), look);
+    EXPECT_EQ(switchedOn(tunnel.tunnels), look < 0 ? std::vector<int>{} : std::vector<int>{look});
+}
+
+void stepFrames(engine::Engine& e, int count) {
+    for (int i = 0; i < count; ++i) e.step(1.0f / 60.0f);
+}
+
+// A sky with a day image over it, as the fade needs it.
+Background& createSky(engine::Engine& e) {
+    auto& sky = e.scene().createObject("Sky");
+    auto& background = sky.addComponent<Background>();
+    auto& day = e.scene().createObject("DaySky", &sky);
+    day.addComponent<engine::Shape>();
+    background.daySkin = &day;
+    return background;
+}
+
+// The component's own colour, the day image and the renderer must agree on how much day is left.
+// The tolerance is a little more than the step of one frame.
+void expectDayAmount(engine::Engine& e, const Background& background, float amount, const char* when) {
+    EXPECT_NEAR(background.currentColor.a, amount, 0.02f) << when;
+    EXPECT_NEAR(background.daySkin->getComponent<engine::Shape>()->color.a, amount, 0.02f) << when;
+    EXPECT_NEAR(e.render().atmosphere.dayAmount, amount, 0.02f) << when;
+}
+
 // Owns an engine with one tunnel whose looks are all inactive. A test reads the result of each
 // pick as an index into those looks.
 struct Holder {
@@ -41,10 +78,12 @@
         Tunnel::usedIndexes.clear();
     }
     // Draws from the engine's own random source and returns the index now shown, or -1 when no
-    // look is shown.
+    // look is shown. Whatever the mode, a pick must not leave any other look switched on.
     int pick(TunnelShowMode mode) {
         tunnel->showRandomTunnel(mode, engine.random());
-        return tunnel->shownLook();
+        const int shown = tunnel->shownLook();
+        expectOnlyLook(*tunnel, shown);
+        return shown;
     }
 };
 
@@ -57,15 +96,40 @@
     auto& day = e.scene().createObject("Day", &root);
     auto& night = e.scene().createObject("Night", &root);
     skinable.skins = {{0, &day}, {1, &night}};
+    const std::vector<engine::GameObject*> looks{&day, &night};
     EXPECT_EQ(skinable.getSkinObject(), nullptr);
+    // An unknown id must change nothing before the first switch either, so both looks stay on.
+    skinable.setSkin(7);
+    EXPECT_EQ(skinable.getSkinObject(), nullptr);
+    EXPECT_EQ(switchedOn(looks), (std::vector<int>{0, 1}));
     skinable.setSkin(1);
     EXPECT_FALSE(day.activeSelf());
     EXPECT_TRUE(night.activeSelf());
     // No look has the id 7, so the night look must remain the current one.
     skinable.setSkin(7);
     EXPECT_EQ(skinable.getSkinObject(), &night);
+    EXPECT_EQ(switchedOn(looks), (std::vector<int>{1}));
     skinable.hideAllSkins();
     EXPECT_FALSE(night.activeSelf());
+    EXPECT_EQ(switchedOn(looks), (std::vector<int>{}));
+    // Hiding is not final: the next switch shows its look again.
+    skinable.setSkin(0);
+    EXPECT_EQ(skinable.getSkinObject(), &day);
+    EXPECT_EQ(switchedOn(looks), (std::vector<int>{0}));
+}
+
+// Two looks carry the id 1. Only the first of them may appear, and the second has to go off like
+// any other look.
+TEST(Skinable, ShowsTheFirstOfTwoLooksWithTheSameId) {
+    engine::Engine e;
+    auto& root = e.scene().createObject("Thing");
+    auto& skinable = root.addComponent<Skinable>();
+    std::vector<engine::GameObject*> looks;
+    for (const char* name : {"Day", "Night", "OtherNight"}) looks.push_back(&e.scene().createObject(name, &root));
+    skinable.skins = {{0, looks[0]}, {1, looks[1]}, {1, looks[2]}};
+    skinable.setSkin(1);
+    EXPECT_EQ(skinable.getSkinObject(), looks[1]);
+    EXPECT_EQ(switchedOn(looks), (std::vector<int>{1}));
 }
 
 // Five picks over three looks go past the end once, which shows the wrap from 2 back to 0.
@@ -74,6 +138,21 @@
     std::vector<int> shown;
     for (int i = 0; i < 5; ++i) shown.push_back(h.pick(TunnelShowMode::InOrder));
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+// The order belongs to all holders together, so each holder goes on where the other one stopped.
+// The look a holder has picked must stay as it is while the other holder picks. Both holders are
+// made before the first pick, because making one resets the shared index.
+TEST(Tunnel, HoldersShareTheOrderButKeepTheirOwnLook) {
+    Holder first(3);
+    Holder second(3);
+    EXPECT_EQ(first.pick(TunnelShowMode::InOrder), 0);
+    EXPECT_EQ(second.pick(TunnelShowMode::InOrder), 1);
+    expectOnlyLook(*first.tunnel, 0);
+    EXPECT_EQ(first.pick(TunnelShowMode::InOrder), 2);
+    expectOnlyLook(*second.tunnel, 1);
+    EXPECT_EQ(second.pick(TunnelShowMode::InOrder), 0);
+    expectOnlyLook(*first.tunnel, 2);
 }
 
 // Four picks that fill a set of four cannot hold a duplicate. The ten rounds run on the same
@@ -108,22 +187,32 @@
     // or about 440 in 1000. The standard deviation is near 16, so a margin of 60 leaves almost
     // four of them.
     EXPECT_NEAR(fifth, 1000 * (0.3 + 0.7 / 5), 60);
+    // Asked for directly on an empty holder, the fifth look appears alone and without any chance.
+    h.tunnel->hideAll();
+    expectOnlyLook(*h.tunnel, -1);
+    h.tunnel->showAnadil();
+    expectOnlyLook(*h.tunnel, 4);
     Holder small(2);
     // Two looks have no fifth among them, so the call ends with nothing shown instead of reaching
     // past the list.
     small.tunnel->showAnadil();
-    EXPECT_EQ(small.tunnel->shownLook(), -1);
+    expectOnlyLook(*small.tunnel, -1);
 }
 
 TEST(Chunk, NoTunnelLookAppearsWhileTheRiderRises) {
     runtest::RunScene run(runtest::oneLevel({{World::Desert, Lanes{{runtest::lane(), runtest::lane(), runtest::lane()}}}}));
-    EXPECT_NE(run.level->groundPlanes[0]->getComponent<Chunk>()->tunnel->shownLook(), -1);
+    const Tunnel& laidBefore = *run.level->groundPlanes[0]->getComponent<Chunk>()->tunnel;
+    const int look = laidBefore.shownLook();
+    EXPECT_NE(look, -1);
+    expectOnlyLook(laidBefore, look);
     // The flag has to be set before the piece is created, because the choice of a tunnel look is
     // checked on the newly laid piece. The piece checked above was laid while the rider was not
     // rising.
     run.player->isGoingUp = true;
     run.level->createGround(1);
-    EXPECT_EQ(run.level->groundPlanes.back()->getComponent<Chunk>()->tunnel->shownLook(), -1);
+    expectOnlyLook(*run.level->groundPlanes.back()->getComponent<Chunk>()->tunnel, -1);
+    // A tunnel that already stands on the track must not vanish when the rider starts to rise.
+    expectOnlyLook(laidBefore, look);
 }
 
 // The fade moves one unit of alpha a second. Thirty frames towards night take it from 1 to 0.5,
@@ -131,32 +220,44 @@
 // second value.
 TEST(Background, FadesInOneSecondAndTurnsBackFromWhereItIs) {
     engine::Engine e;
-    auto& sky = e.scene().createObject("Sky");
-    auto& background = sky.addComponent<Background>();
-    auto& day = e.scene().createObject("DaySky", &sky);
-    day.addComponent<engine::Shape>();
-    background.daySkin = &day;
+    Background& background = createSky(e);
     background.setSkin(static_cast<int>(WorldSkin::Night));
-    for (int i = 0; i < 30; ++i) e.step(1.0f / 60.0f);
-    EXPECT_NEAR(background.currentColor.a, 0.5f, 0.02f);
+    stepFrames(e, 30);
+    expectDayAmount(e, background, 0.5f, "halfway to night");
     background.setSkin(static_cast<int>(WorldSkin::Day));
-    for (int i = 0; i < 15; ++i) e.step(1.0f / 60.0f);
-    EXPECT_NEAR(background.currentColor.a, 0.75f, 0.02f);
+    stepFrames(e, 15);
+    expectDayAmount(e, background, 0.75f, "turned back towards day");
     // A full second is more than the quarter still needed, so the alpha must stop at exactly 1 and
     // the animation must end by itself.
-    for (int i = 0; i < 60; ++i) e.step(1.0f / 60.0f);
+    stepFrames(e, 60);
     EXPECT_EQ(background.currentColor.a, 1.0f);
     EXPECT_FALSE(background.animate);
     // The faded value has to reach both the day look's shape and the renderer's atmosphere, not
     // just the component's own colour.
-    EXPECT_EQ(day.getComponent<engine::Shape>()->color.a, 1.0f);
+    EXPECT_EQ(background.daySkin->getComponent<engine::Shape>()->color.a, 1.0f);
     EXPECT_EQ(e.render().atmosphere.dayAmount, 1.0f);
+}
+
+// Ninety frames are a second and a half, more than the whole fade needs. By then the sky must have
+// arrived and the animation must be over, and the night must last until the day is asked for.
+TEST(Background, ReachesFullNightAndStaysThereUntilTheDayIsAskedFor) {
+    engine::Engine e;
+    Background& background = createSky(e);
+    background.setSkin(static_cast<int>(WorldSkin::Night));
+    stepFrames(e, 90);
+    expectDayAmount(e, background, 0.0f, "after the whole fade to night");
+    EXPECT_FALSE(background.animate);
+    stepFrames(e, 30);
+    expectDayAmount(e, background, 0.0f, "half a second later");
+    background.setSkin(static_cast<int>(WorldSkin::Day));
+    stepFrames(e, 90);
+    expectDayAmount(e, background, 1.0f, "after the whole fade back to day");
+    EXPECT_FALSE(background.animate);
 }
 
 TEST(SwitchSkinChunk, TheRiderEnteringItSwitchesTheSky) {
     runtest::RunScene run(runtest::oneLevel({{World::Desert, Lanes{{runtest::lane(), runtest::lane(), runtest::lane()}}}}));
-    auto& skyObject = run.engine.scene().createObject("Sky");
-    auto& sky = skyObject.addComponent<Background>();
+    Background& sky = createSky(run.engine);
     // The switch reaches the sky through the game manager, so the sky has to be known there before
     // anything enters the tunnel.
     run.manager->backgroundCanvas = &sky;
@@ -172,6 +273,7 @@
     other.transform().setPosition({0, 1, 5});
     run.frames(2);
     EXPECT_FALSE(sky.animate) << "only the rider switches it";
+    expectDayAmount(run.engine, sky, 1.0f, "with only the stone in the tunnel");
     auto& rider = run.engine.scene().createObject("Rider");
     rider.setTag("Player");
     rider.addComponent<engine::TriggerVolume>(glm::vec3(0), glm::vec3(1), true);
@@ -179,6 +281,10 @@
     run.frames(2);
     EXPECT_TRUE(sky.animate);
     EXPECT_TRUE(sky.goToNight);
+    // The flags only say that the fade was asked for. Given time to finish, it has to end in a
+    // night that the renderer shows too.
+    run.frames(90);
+    expectDayAmount(run.engine, sky, 0.0f, "after the rider passed the tunnel");
 }
 
 TEST(Scenery, DecorationsStayOrGoForGoodAndStartObjectsGoAtTheStart) {
